When git is meant to run in a WSL distribution and wsl.exe fails before git starts, for example because the distribution's name is unknown, the reader gets "Git error:" followed by text full of NUL characters, or by nothing. The output and raw runners even report it as a git run that failed. These cases should give the existing "Failed to run git via WSL" error with wsl.exe's message in readable form, from these runners too. wsl.exe's warnings at the start of stderr should no longer be mixed into git's error text, and a warning alone must not count as a failure.

In the WSL form, the process that run_launch starts is wsl.exe, and git is only a program that wsl.exe starts in turn. So two programs can write to the same pair of outputs. The present code treats everything that comes back as git's, because run_launch ends with `co_return std::move(result).value()` and asks nothing about who wrote it. The only WSL failure with a wording of its own is the one where wsl.exe could not be run or talked to.

The distinction matters because wsl.exe normally writes its own messages as UTF-16LE, with each line ended by a carriage return and a line feed, while git writes plain bytes that are nearly always UTF-8. Depending on its version, wsl.exe may also put an error on stdout and not on stderr. I take both points from how wsl.exe is known to behave, since nothing in this code records them yet.

Take an unknown distribution, where wsl.exe exits with a non-zero code and writes "There is no distribution with the supplied name." to stderr. In `classified`, the exit code is not 0 and no signal is set, so the bytes go through utf8_lossy into classify_git_error. The bytes are "T", NUL, "h", NUL and so on, all of them valid UTF-8, so they pass unchanged. No search phrase can match text with a NUL after each letter, and the result is GitCommandFailed with "Git error: " and the interleaved text.

If the same message arrives on stdout, the result is worse. `classified` uses stdout only when the run succeeds, so the reader gets "Git error: " with nothing after it. The non-classifying runners return a normal outcome with a failed exit, and their callers probably conclude that git looked at the repository and refused.

I want to settle this in run_launch, because every runner that executes git here goes through it, and because it already separates "git gave an outcome" from "there is no outcome". A wsl.exe that never reached git belongs on the second side. The header promises that a failure to start is an error even for the runners that do not classify, so moving this case there keeps that promise. The text becomes "Failed to run git via WSL: There is no distribution with the supplied name.", which has the same prefix as the existing WSL failures. I put that prefix in one small function, wsl_failure, so that both paths share it.

One alternative is to set WSL_UTF8 in the environment, so that newer versions of wsl.exe write UTF-8. Older versions would ignore it, and where it did work, it would remove the one property that tells wsl.exe's text from git's. The encoding is useful evidence here, so I prefer to decode it. Another alternative is to add phrases to classify_git_error, but those messages are translated, and that function receives only text, with no exit code and no stdout.

ErrorKind::WslDistroNotRunning also looks tempting. However, wsl.exe can fail for many reasons, and an unknown name is not the same as a distribution that is not running. Choosing a kind would mean matching translated phrases again, so GitCommandFailed with the full message is the honest answer.

The recognition has to be strict, because git itself produces NUL bytes. With -z and single-letter file names, stdout can be "a", NUL, "b", NUL, which is also exactly "ab" in UTF-16LE. If git exits with 1 after printing that list, it must remain git's output. I therefore count a line as wsl.exe's only if it ends with the four bytes of a wide CR LF at an even offset. The list has no such line end, so its notice has size 0 while stdout has 4 bytes, and the outcome is passed on unchanged.

The opposite mistake is git text that comes first, with a message from wsl.exe behind it. Read in pairs, the git text could be taken for ideographs as far as the first wide line end. So wide_line_length first looks at the bytes before the first line feed: if they contain no NUL and are valid UTF-8, the line is treated as git's and the search stops there. A wide line of Latin text always has a NUL early on and passes this check.

Warnings need separate treatment. wsl.exe can print a line that starts with "wsl: " and then run git normally, and git may then exit with 1 and print nothing, as `diff --quiet` does. If any wide text counted as a failure, that ordinary answer would turn into an error. Such lines are therefore left out of `failure`, and only other non-blank lines can show that git never ran.

The wide lines at the front of stderr are removed even when git did run. Suppose stderr holds a wide warning followed by "fatal: not a git repository". Today the error has the right kind, NotGitRepo, but its text carries the warning with all its NULs. Afterwards the text is git's line alone. The same holds for GitOutput and for the raw runner's `err`. The removed text goes to the debug log, so it is not lost. I leave stdout untouched in every case, because raw callers parse it as bytes.

Several conditions must hold before the run is declared a failure to start: a non-zero exit code, no time limit reached, no stop requested, no stderr left after the removal, and a stdout that is either empty or entirely wsl.exe's. A run that was killed keeps its outcome, so raw callers still see timed_out or the signal. If the caller takes stdout through on_output, ProcessOutput::out is empty, so only stderr can reveal the failure. In that setup, a message sent to stdout has already reached the callback, and the outcome stays as it is today.

Decoding needs a small UTF-16LE converter, as the text helpers only deal with UTF-8. It joins surrogate pairs and turns a lone surrogate into U+FFFD, which is consistent with utf8_lossy's treatment of bad input. The message is limited with clip_text to kMaxErrorTextBytes before the prefix is added. The native form never enters this path, and git_process still only builds the spec, so its comment has to say that recognising wsl.exe's text is also left to whoever runs the process.

Tests can use a stand-in wsl.exe on PATH that prints chosen bytes. They should pin the wide message on stderr and on stdout, each with a non-zero exit and through both a classifying and a non-classifying runner. They should also cover a warning before a git error, a warning with a silent exit of 1, and the "a", NUL, "b", NUL list with exit 1. A plain UTF-8 failure through wsl.exe should be there too, to show that ordinary git errors are sorted as before.

@@ -3,9 +3,11 @@
  * through wsl.exe, runs it on the runtime's blocking pool and turns the outcome into text or an
  * error. A public runner first builds a Launch, adjusts its spec where it has input or a time
  * limit, and passes it down to run_launch, which yields the process output or the reason there is
- * none. From there run_classifying reduces the output to trimmed stdout or a sorted error,
- * run_uncategorised keeps both texts with a success flag, and run_git_raw hands the bytes on
- * untouched. git_process stops after the building step and runs nothing. Runs share no state here
+ * none. For a run through wsl.exe it also takes wsl.exe's own lines off the front of stderr, and
+ * reports a wsl.exe that never got as far as git as a failure to run it. From there
+ * run_classifying reduces the output to trimmed stdout or a sorted error, run_uncategorised keeps
+ * both texts with a success flag, and run_git_raw hands the bytes on without decoding or trimming
+ * them. git_process stops after the building step and runs nothing. Runs share no state here
  * beyond the Runtime passed in.
  */
 #include "git_ops/git.hpp"
@@ -26,13 +28,19 @@
 
 constexpr std::string_view kGitLog = "vorn_lib::git_ops";
 
+// CR LF in UTF-16LE, which ends each line that wsl.exe writes for itself.
+constexpr std::string_view kWideLineEnd{"\r\0\n\0", 4};
+// Starts a line with which wsl.exe only warns; it goes on to run the command.
+constexpr std::string_view kWslWarning = "wsl: ";
+
 enum class Form { Native, Wsl };
 
 // Which failure texts a runner uses when git cannot be started or talked to.
 enum class Runner { Classifying, Output, Stdin };
 
 // The form travels with the spec because run_launch still needs it after the spec is moved away:
-// it decides which folder checks apply and how a failure is worded.
+// it decides which folder checks apply, how a failure is worded and whether the output is searched
+// for text that wsl.exe wrote for itself.
 struct Launch {
     ProcessSpec spec;
     Form form;
@@ -100,6 +108,11 @@
     return wsl_launch(wsl->distro, own ? own->linux_path : wsl->linux_path, std::move(args), std::move(extra_env));
 }
 
+// git was not run because of wsl.exe: either the system or wsl.exe itself says why.
+AppError wsl_failure(const std::string& reason) {
+    return err::GitCommandFailed("Failed to run git via WSL: " + reason);
+}
+
 // The order of the tests matters. An I/O failure while input is being written gets the same text
 // in both forms, so it is tested before the form. A missing program means wsl.exe itself in the
 // WSL form; in the native form it becomes BinaryNotFound for Runner::Classifying alone, while the
@@ -111,12 +124,112 @@
     }
     if (form == Form::Wsl) {
         if (e.failure == ProcessFailure::NotFound) return AppError::wsl_not_installed();
-        return err::GitCommandFailed("Failed to run git via WSL: " + msg);
+        return wsl_failure(msg);
     }
     if (e.failure == ProcessFailure::NotFound && runner == Runner::Classifying) {
         return err::BinaryNotFound("git not found in PATH");
     }
     return err::GitCommandFailed("Failed to run git: " + msg);
+}
+
+// The UTF-16LE code unit at bytes[i] and bytes[i + 1].
+char32_t wide_unit(std::string_view bytes, std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes U+FFFD, as ill-formed bytes do
+// in utf8_lossy.
+std::string utf8_from_wide(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = wide_unit(bytes, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? wide_unit(bytes, i + 2) : char32_t{0};
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                out += kUtf8Replacement;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Length of the UTF-16LE line at the front of `bytes`, its line end included; 0 when there is
+// none. NUL bytes alone prove nothing: git's -z list "a\0b\0" is also "ab" in UTF-16LE, so the
+// wide line end is required, and at an even offset.
+std::size_t wide_line_length(std::string_view bytes) {
+    // A first line that reads as UTF-8 without a NUL is git's, whatever follows it.
+    const std::string_view first = bytes.substr(0, bytes.find('\n'));
+    if (first.find('\0') == std::string_view::npos && utf8_valid(first)) return 0;
+    std::size_t end = bytes.find(kWideLineEnd);
+    while (end != std::string_view::npos && end % 2 != 0) end = bytes.find(kWideLineEnd, end + 1);
+    return end == std::string_view::npos ? 0 : end + kWideLineEnd.size();
+}
+
+// What wsl.exe wrote for itself at the front of one output.
+struct WslNotice {
+    std::size_t size = 0;  // bytes of the output that it takes up
+    std::string text;      // its lines that are not blank, as UTF-8
+    std::string failure;   // those of them that are no warnings
+};
+
+WslNotice wsl_notice(std::string_view bytes) {
+    const auto add_line = [](std::string& to, std::string_view line) {
+        if (!to.empty()) to.push_back('\n');
+        to += line;
+    };
+    WslNotice res;
+    while (const std::size_t length = wide_line_length(bytes.substr(res.size))) {
+        const std::string decoded = utf8_from_wide(bytes.substr(res.size, length));
+        res.size += length;
+        const std::string_view line = trim_whitespace(decoded);
+        if (line.empty()) continue;
+        add_line(res.text, line);
+        if (!line.starts_with(kWslWarning)) add_line(res.failure, line);
+    }
+    return res;
+}
+
+// Takes wsl.exe's own lines off the front of out.err. Returns its message when it failed before
+// git ran, else an empty text. out.out is only looked at: callers may parse it byte by byte.
+std::string take_wsl_text(ProcessOutput& out) {
+    const WslNotice on_stderr = wsl_notice(out.err);
+    if (on_stderr.size != 0) {
+        log::debug(kGitLog, "wsl.exe wrote: {}", clip_text(on_stderr.text, kMaxErrorTextBytes));
+        out.err.erase(0, on_stderr.size);
+    }
+    // A run that was ended from outside keeps its outcome, which tells the caller so.
+    const bool failed = out.exit_code && !out.success() && !out.timed_out && !out.stopped;
+    // Text left on stderr is git's, so git did run.
+    if (!failed || !out.err.empty()) return {};
+    // wsl.exe can put its error on stdout too; anything else there is git's.
+    const WslNotice on_stdout = wsl_notice(out.out);
+    if (on_stdout.size != out.out.size()) return {};
+    return on_stderr.failure.empty() ? on_stdout.failure : on_stderr.failure;
 }
 
 std::string trimmed_text(std::string_view bytes) { return std::string(trim_whitespace(utf8_lossy(bytes))); }
@@ -128,10 +241,12 @@
     if (out.success()) return trimmed_text(out.out);
     if (!out.exit_code && out.term_signal != 0)
         return Err{err::GitCommandFailed(signal_failure_text(out.term_signal, trimmed_text(out.err)))};
+    // run_launch has already taken off what wsl.exe wrote in front of git's own text.
     return Err{classify_git_error(utf8_lossy(out.err))};
 }
 
-// git's outcome, or the failure to start or talk to it in the texts of `runner`.
+// git's outcome, or the failure to start or talk to it in the texts of `runner`. A wsl.exe that
+// ran but never got as far as git counts as a failure to start, for every runner.
 Task<AppResult<ProcessOutput>> run_launch(Runtime& rt, Launch launch, Runner runner) {
     const Form form = launch.form;
     // An empty or relative folder would be the program's own working folder (or one below
@@ -153,7 +268,12 @@
         if (form == Form::Native && !fs::is_directory(folder, ec)) co_return Err{err::WorktreeGone(folder.string())};
         co_return Err{failure_error(result.error(), form, runner)};
     }
-    co_return std::move(result).value();
+    ProcessOutput out = std::move(result).value();
+    if (form == Form::Wsl) {
+        const std::string reason = take_wsl_text(out);
+        if (!reason.empty()) co_return Err{wsl_failure(clip_text(reason, kMaxErrorTextBytes))};
+    }
+    co_return out;
 }
 
 Task<AppResult<std::string>> run_classifying(Runtime& rt, Launch launch, Runner runner) {
@@ -286,7 +406,8 @@
 }
 
 // Nothing is classified here: the caller has to look at the exit code, the signal, the time limit
-// and any input error in the outcome.
+// and any input error in the outcome. Through wsl.exe, the outcome's stderr comes without the lines
+// that wsl.exe wrote in front of git's.
 Task<AppResult<ProcessOutput>> run_git_raw(Runtime& rt, fs::path folder, GitArgs args, GitRawOptions options) {
     Launch launch = launch_in(folder, std::move(args), std::move(options.env), options.wsl);
     launch.spec.time_limit = options.time_limit;
@@ -298,7 +419,8 @@
 }
 
 // Only the spec is handed out. The absolute-folder check and the wording of start failures belong
-// to run_launch, so a caller running the process itself deals with both.
+// to run_launch, and so does telling wsl.exe's own text from git's. A caller running the process
+// itself deals with all three.
 ProcessSpec git_process(const fs::path& folder, GitArgs args, EnvPairs env) {
     return launch_for(folder, std::move(args), std::move(env)).spec;
 }
